The Viterbi benchmark only ever speaks one text, number 7, and leaves it to the reader to compare the printed best path with the spoken one. A smaller candidate count or a tighter beam can therefore look like a pure gain in speed although it loses the right answer on other texts. Let an optional sixth argument, utteranceNum, set how many texts are spoken, one by default. Head the output of each utterance with its number and text, and end with a summary: utterances recognized as spoken, mean and worst real-time factor, and largest history pool.

The benchmark exists to judge decoder settings, and those settings trade speed against search errors. At present main draws the frames for `b.text.m_sylVs[7]`, searches them three times on one decoder, and prints the time and real-time factor of each run. On the first run it also prints the best path above the spoken text. Nothing compares those two lines, and nothing is learned about the other texts.

That matters because pruning fails per utterance. One text may survive a small candidateNum because its first words stand apart from the rest, while another loses its path in the first second. With text 7 fixed, a setting that breaks a good share of the texts can still look faster and correct. The reader needs the time and the recognition result over several texts from a single invocation.

I add a sixth positional argument, utteranceNum, because the existing options are all positional. Without it the value is 1, and a value below 1 is raised to 1, so there is always at least one utterance to divide by in the summary. Someone who wants several utterances with the pipeline's sizing has to fill the candidateNum position. The argument already defaults to 0, so the header comment now says that 0 keeps that sizing.

The first utterance stays text 7, now named `FIRST_TEXT`, and the following ones take the texts after it, wrapping at `TEXT_NUM`. With utteranceNum 3 the spoken texts are 7, 8 and 9. With utteranceNum 60, utterance 42 speaks text 49 and utterance 43 speaks text 0, because (7 + 43) % 50 is 0. A count above 50 repeats texts, but `framesAlong` is called again for each utterance, so a repeat probably gets fresh noise rather than the same frames.

Frames for text 7 are now drawn after the decoder sizes are printed and the decoder is built, instead of before. Nothing in those steps should draw random numbers, so the first utterance probably gets the same frames as today. Its run lines therefore stay comparable with figures noted earlier. I would check this by comparing the candidate counts and the best path of a default run, since those do not depend on the clock.

The three-run loop moves into its own function, `benchUtterance`, because main would otherwise carry a loop inside a loop around a long body. The text of the run line, the best path and the spoken line keeps its format. The clock still starts immediately before `searchNet` and stops immediately after it, and the frames are drawn before the loop, so neither frame generation nor the new comparison enters the measured time.

One decoder serves every utterance, which is how the three runs already work. Building a new decoder per utterance would charge each first run with buffer growth again. Reuse is safe as far as the decoder's interface describes it: the first stage of a search empties the likelihood cache and the history pool and resets the arena. That is important here, because the frame buffer of a later utterance may well land at the address of an earlier one.

For the summary I take the fastest of the three runs as the time of an utterance. The existing comment already says that the later runs show timing once the buffers exist, so averaging all three would mix in the cost of the first allocations. The mean says what a setting costs overall, and the worst shows an utterance that keeps more hypotheses alive than the others. Both are divided by the length of speech at 10 ms per frame, as the run line does.

For example, suppose two utterances of 1000 frames have fastest runs of 0.2 s and 0.4 s. Each holds 10 s of speech, so the summary gives a real-time factor of 0.0300 mean and 0.0400 worst. Today the same settings would show only the three lines for text 7, and a slower second text would go unnoticed.

An utterance counts as recognized when the words of the chosen path equal the spoken words in order. The path also contains units that are not spoken words, namely "sil" and in keyword mode the fillers, so these are left out before comparing. A path of sil, the eight words and sil therefore matches the eight words that `spokenWords` returns. A keyword path with fillers around the same eight words matches as well, which is right, since absorbing the rest of the signal is what fillers are for.

The failure case needs care. `selectFinalCandidate` returns -1 when no live candidate is complete, and the existing code then clamps the position to 0 to have some history to print. That path could even contain the right words without having reached the end of the net. I keep the clamp for printing, but recognition also requires `final >= 0`, so an unfinished search never counts as a success.

I considered a word error count by edit distance, the usual measure for recognition. The tree net is a prefix tree over whole texts, so in plain mode a complete path spells one of the 50 texts, and a mistake usually replaces most of the words at once. A word count would say little more than the utterance count here. Comparing the two lists directly is simpler, and it answers the question that a pruning setting raises.

The path is judged on the first run only. The three searches are identical by design, with the same frames, net and limits, so the later ones should choose the same candidate, and counting them would merely triple the numbers. The history pool is different, because taking the maximum costs nothing, so every run contributes to the largest pool. Cutting the spoken words out of the text entry at its tab was written once in `framesAlong` and again for the printed line. Since the comparison needs them too, all three now go through `spokenWords`.

There is no test of the benchmark that I know of, so the checks are on its output. A default invocation should print the heading for text 7, the same run, best path and spoken lines as before apart from timings, and then a summary over one utterance. A count of 60 should show the text number going from 49 to 0. A very small candidateNum over many utterances should be tried too, provided the decoder accepts it; if the decoder refuses it, the existing catch prints the message and returns 1 without a summary. The number recognized should agree with what the printed pairs of paths show.

@@ -1,12 +1,14 @@
 // Viterbi search benchmark: a tree net of 50 English-like texts of 8 words
 // (3-phone right-context pronunciations over 40 phones, 3 emitting states,
-// single Gaussians over 39 values), features of 1,000 frames drawn along one
-// of the texts, decoder sizes as the pipeline sets them from the net's fan-out
+// single Gaussians over 39 values), features of 1,000 frames drawn along each
+// spoken text, decoder sizes as the pipeline sets them from the net's fan-out
 // and maxCandidateNum, a beam wide enough that the candidate count prunes.
-//   bench_viterbiBench [plain|keyword] [maxCandidateNum] [frameNum] [probTh] [candidateNum]
-// A given candidateNum replaces the pipeline's sizing (arena 5x, keyword 100x).
-// Prints the search time, real-time factor and the history pool size; measure
-// peak memory with /usr/bin/time -v.
+//   bench_viterbiBench [plain|keyword] [maxCandidateNum] [frameNum] [probTh] [candidateNum] [utteranceNum]
+// A given candidateNum replaces the pipeline's sizing (arena 5x, keyword 100x);
+// 0 keeps it. utteranceNum texts are spoken one after another (default 1).
+// Prints the search time, real-time factor and the history pool size of every
+// run and, at the end, how many utterances were recognized as spoken with the
+// mean and worst real-time factor; measure peak memory with /usr/bin/time -v.
 #include "decoder/macro.h"
 #include "decoder/viterbi.h"
 #include "lexicon/dict.h"
@@ -31,6 +33,8 @@
 constexpr int32_t VOCABULARY = 300;
 constexpr int32_t TEXT_NUM = 50;
 constexpr int32_t WORDS_PER_TEXT = 8;
+// The text of the first utterance; later utterances speak the texts after it.
+constexpr int32_t FIRST_TEXT = 7;
 // A frame holds three streams of MODEL_PARAM_NUM values.
 constexpr int32_t DIM = 3 * MODEL_PARAM_NUM;
 
@@ -131,11 +135,16 @@
     b.net.setNodePenalties(keywordMode ? -5.0f : 0.0f);
 }
 
+// The words of a text entry, without the text's index after the tab.
+std::vector<std::string> spokenWords(const std::string& sylEntry) {
+    return splitString(sylEntry.substr(0, sylEntry.find('\t')), '-');
+}
+
 // Frames drawn along a text (sil, its words, sil): every emitting state
 // holds for a share of the frames, each value its mean plus noise.
 std::vector<float> framesAlong(const benchSetup& b, const std::string& sylEntry, int32_t frameNum) {
     std::vector<std::string> units = {"sil"};
-    std::vector<std::string> words = splitString(sylEntry.substr(0, sylEntry.find('\t')), '-');
+    std::vector<std::string> words = spokenWords(sylEntry);
     units.insert(units.end(), words.begin(), words.end());
     units.push_back("sil");
     std::vector<std::pair<int32_t, int32_t>> states;  // (model, state)
@@ -157,6 +166,56 @@
     return frames;
 }
 
+// Sums over the utterances. The time of an utterance is that of its fastest run.
+struct benchTotals {
+    int32_t recognizedNum = 0;  // utterances whose words came out as spoken
+    double secondsSum = 0;
+    double worstSeconds = 0;
+    size_t maxHistory = 0;      // largest history pool after any run
+};
+
+// Speaks one text, searches it three times, prints every run and adds to the totals.
+void benchUtterance(const benchSetup& b, viterbiClass& decoder, const std::string& sylEntry, int32_t frameNum,
+                    int32_t candidateNum, float probTh, benchTotals& totals) {
+    const std::vector<std::string> spoken = spokenWords(sylEntry);
+    const std::vector<float> frames = framesAlong(b, sylEntry, frameNum);
+    double fastest = 0;
+    // Three identical searches on one decoder. The later runs show timing once its buffers
+    // exist.
+    for (int32_t run = 0; run < 3; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        int32_t count = decoder.searchNet(b.net, b.dict.m_pronDict, frames.data(), DIM, frameNum, candidateNum,
+                                          b.models, probTh, 0);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+        totals.maxHistory = std::max(totals.maxHistory, decoder.m_history.size());
+        // A negative result is clamped to 0 before its history is read.
+        int32_t final = decoder.selectFinalCandidate(count, b.net, b.dict.m_pronDict);
+        int32_t live = 0;
+        // Counts the candidates whose score is above LOG_ZERO_SCORE.
+        for (int32_t p = 0; p < count; ++p) live += decoder.candidateAt(p).logLike > LOG_ZERO_SCORE;
+        candidateHistory h = decoder.historyOf(std::max(final, 0));
+        std::vector<std::string> path;
+        for (int32_t w : h.sylWordIdx) path.push_back(b.dict.m_pronDict[static_cast<size_t>(w)].word);
+        // The real-time factor takes 10 ms per frame: 1000 frames are 10 s of speech.
+        std::printf("run %d: search %.3f s, real-time factor %.4f; %d candidates (%d live), final %d, "
+                    "history pool %zu entries (%.1f MB)\n",
+                    run, seconds, seconds / (frameNum * 0.01), count, live, final, decoder.m_history.size(),
+                    decoder.m_history.size() * sizeof(historyEntry) / 1e6);
+        if (run > 0) continue;
+        std::printf("best path: %s\nspoken:    sil-%s-sil\n", joinStrings(path, "-").c_str(),
+                    joinStrings(spoken, "-").c_str());
+        // Silence and fillers are not spoken words. Without a complete candidate (final -1) the
+        // utterance is not recognized, whatever the printed path holds.
+        std::vector<std::string> found;
+        for (const std::string& unit : path)
+            if (unit != "sil" && unit != "fillerC" && unit != "fillerV") found.push_back(unit);
+        if (final >= 0 && found == spoken) ++totals.recognizedNum;
+    }
+    totals.secondsSum += fastest;
+    totals.worstSeconds = std::max(totals.worstSeconds, fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,11 +226,10 @@
     const int32_t frameNum = argc > 3 ? std::atoi(argv[3]) : 1000;
     const float probTh = argc > 4 ? static_cast<float>(std::atof(argv[4])) : 100000.0f;
     const int32_t givenCandidateNum = argc > 5 ? std::atoi(argv[5]) : 0;
+    const int32_t utteranceNum = argc > 6 ? std::max(std::atoi(argv[6]), 1) : 1;
     try {
         benchSetup b;
         buildSetup(b, keywordMode);
-        // Text 7 is the one spoken.
-        std::vector<float> frames = framesAlong(b, b.text.m_sylVs[7], frameNum);
 
         // Decoder sizes as the pipeline sets them.
         const int32_t fanOut = b.net.maxFanOut();
@@ -189,30 +247,19 @@
                     frameNum, probTh);
 
         viterbiClass decoder(arenaLen, b.models.modelNum);
-        // Three identical searches on one decoder. The later runs show timing once its buffers
-        // exist.
-        for (int32_t run = 0; run < 3; ++run) {
-            auto start = std::chrono::steady_clock::now();
-            int32_t count = decoder.searchNet(b.net, b.dict.m_pronDict, frames.data(), DIM, frameNum, candidateNum,
-                                              b.models, probTh, 0);
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // A negative result is clamped to 0 before its history is read.
-            int32_t final = decoder.selectFinalCandidate(count, b.net, b.dict.m_pronDict);
-            int32_t live = 0;
-            // Counts the candidates whose score is above LOG_ZERO_SCORE.
-            for (int32_t p = 0; p < count; ++p) live += decoder.candidateAt(p).logLike > LOG_ZERO_SCORE;
-            candidateHistory h = decoder.historyOf(std::max(final, 0));
-            std::vector<std::string> path;
-            for (int32_t w : h.sylWordIdx) path.push_back(b.dict.m_pronDict[static_cast<size_t>(w)].word);
-            // The real-time factor takes 10 ms per frame: 1000 frames are 10 s of speech.
-            std::printf("run %d: search %.3f s, real-time factor %.4f; %d candidates (%d live), final %d, "
-                        "history pool %zu entries (%.1f MB)\n",
-                        run, seconds, seconds / (frameNum * 0.01), count, live, final, decoder.m_history.size(),
-                        decoder.m_history.size() * sizeof(historyEntry) / 1e6);
-            if (run == 0)
-                std::printf("best path: %s\nspoken:    sil-%s-sil\n", joinStrings(path, "-").c_str(),
-                            b.text.m_sylVs[7].substr(0, b.text.m_sylVs[7].find('\t')).c_str());
+        benchTotals totals;
+        for (int32_t u = 0; u < utteranceNum; ++u) {
+            // After the last text the first one follows.
+            const int32_t textIdx = (FIRST_TEXT + u) % TEXT_NUM;
+            std::printf("utterance %d: text %d\n", u, textIdx);
+            benchUtterance(b, decoder, b.text.m_sylVs[static_cast<size_t>(textIdx)], frameNum, candidateNum, probTh,
+                           totals);
         }
+        const double speechSeconds = frameNum * 0.01;  // of one utterance
+        std::printf("summary: %d of %d utterances recognized; real-time factor %.4f mean, %.4f worst; "
+                    "largest history pool %zu entries\n",
+                    totals.recognizedNum, utteranceNum, totals.secondsSum / utteranceNum / speechSeconds,
+                    totals.worstSeconds / speechSeconds, totals.maxHistory);
     } catch (const recogError& e) {
         std::printf("%s\n", e.what());
         return 1;
